A final reserve entered as a time does not always come back as that time. On the A330, 45 minutes is stored as 14000 kg and shown as 0030. On the A320 family, 3 hours is shown as 0259. Very short times are worse: 15 minutes on the A330 ends as 0 kg.

A whole-minute time within the range the reserve rule can show should be displayed as entered, with a fuel that matches it. A positive time below that range should keep its fuel at the type's final rate. Entries that already come back correctly should keep their fuel.

In the `asTime` branch, `SetFinalReserve` starts from `value * rate` and then runs `kFinalRefinements` passes. Each pass converts the fuel to a time with `FuelToTime`, turns that into hours with `HhmmToHours`, and adds `rate` times the remaining error. The comment promises that the time shown is the time entered, but nothing checks this after the fifth pass. The loop simply stops, and whatever fuel it has reached is stored.

On the A330 the reserve rule gives half an hour for every fuel from 1 kg up to 14,000 kg, so the refinement gets no feedback in that range. For 0.75 h it starts at 5250 kg. Each pass sees 0.5 h and adds a quarter of an hour at 7000 kg/h, which is 1750 kg. After five passes the fuel is exactly 14000 kg, where the rule still gives 0030. The A320 family has a milder form of the problem, because its time rises by 0.41 h per tonne while the correction uses 1400 kg/h, so each pass leaves part of the error. For 3 h the fuel goes from 4200 kg to about 6697 kg, which the rule shows as 0259.

Times below the shortest one the rule gives cannot converge at all. For 0.25 h on the A330, the fuel starts at 1750 kg, is shown as half an hour, and the correction takes it to 0 kg. Zero fuel lasts no time, so the next pass puts the 1750 kg back. With an odd number of passes the result is 0 kg, which is a poor answer for a reserve. For such times I keep the plain rate fuel and skip the refinement, so 15 minutes on the A330 becomes 1750 kg. It is shown as 0030, because the rule gives no shorter time to a fuel of 1 kg or more. An entry of zero still gives zero.

Raising the number of passes is the obvious alternative, but it does not hold up. An A330 entry of 45 minutes needs a sixth pass, and 31 minutes needs about ninety, because each step is only a minute's worth of fuel. Times below half an hour would still alternate. Replacing the refinement entirely with a direct solution would be simpler, but it would change fuels that are right today. On the A320 family, 0.5 h settles at 630 kg, while solving the rule directly for 0.5 h gives about 610 kg. So I keep the five passes and solve directly only when their result shows a time more than half a minute away from the entry.

The direct solution inverts the reserve rule and aims half a minute past the entered time. The conversion to HHMM truncates, so aiming exactly at the minute boundary could lose a minute to rounding. For 0.75 h on the A330 the new fuel is about 15808 kg, which the rule reads as 45.5 minutes and shows as 0045. For 3 h on the A320 family it is about 6728 kg, shown as 0300. The half-minute margin costs about 58 kg on the A330 and 20 kg on the A320 family.

The upper end needs care as well. The rule caps its time at 7 h on the A320 family and 16 h on the A330, so a longer entry can never be shown as entered. I leave the result of the passes alone there instead of treating the cap as a mismatch. A value that is not a number fails the comparison with the shortest time and stays not a number in the fuel, as it does today.

The inverse uses the same constants as the forward rule, so the two have to change together. I put a reminder in the comment above `FuelToTime` and correct the comment on `SetFinalReserve`, which currently promises more than the loop delivers. The signature and the entry as a weight stay as they are. The A330 rule itself also stays, including its jump in fuel just above half an hour: 30 minutes is still 3500 kg, while 31 minutes becomes 14175 kg.

Tests should pin 0045 on the A330 and 0300 on the A320 family, each with its fuel, and 1750 kg for 15 minutes on the A330. They should also check that entries which already settle keep their fuel, such as 0.5 h on the A320 family at 630 kg and 1 h on the A330 at 17500 kg. A sweep over every whole minute between the shortest and longest times of each type would cover the rest.

@@ -23,6 +23,7 @@
 constexpr double kA320FinalRate = 1400.0; // kg/h
 constexpr double kA330FinalRate = 7000.0; // kg/h
 constexpr int kFinalRefinements = 5;
+constexpr double kHalfMinute = 0.5 / 60.0;   // h
 constexpr double kDefaultTaxiFuel = 200.0;   // kg
 constexpr double kDefaultFinalFuel = 1000.0; // kg
 constexpr double kA320HoldFlow = 1.1111;     // kg/s (4000 kg/h)
@@ -63,6 +64,28 @@
 constexpr double kA320ReserveHours = 0.25;
 constexpr double kA320MaxHours = 7.0;
 
+// The shortest time, in hours, that the reserve rule gives a fuel. The A330 rule stays at it, half
+// an hour, up to 14,000 kg.
+double ShortestReserveHours(bool a320)
+{
+    return a320 ? kA320ReserveHours : kA330ReserveTime.C;
+}
+
+double LongestReserveHours(bool a320)
+{
+    return a320 ? kA320MaxHours : kA330MaxHours;
+}
+
+// The reserve rule read backwards: the fuel, in kg, that lasts the hours.
+double ReserveFuelOfHours(double hours, bool a320)
+{
+    if (a320) {
+        return (hours - kA320ReserveHours) / kA320HoursPerTonne * 1000.0;
+    }
+    const A330TimeRule& rule = kA330ReserveTime;
+    return rule.A + rule.B + kA330TimeOffset + (hours - rule.C) * kA330TimeRate;
+}
+
 bool IsAlternateNamed(const char (&ident)[5])
 {
     char text[sizeof(ident) + 1];
@@ -165,8 +188,10 @@
     return hhmm / 100 + (hhmm % 100) / 60.0;
 }
 
-// As a time the fuel is refined five times against the reserve rule of FuelToTime, so that the
-// time shown for it is the time entered.
+// As a time the fuel is refined five times against the reserve rule of FuelToTime. Where that does
+// not reach the time entered (the A330 rule is flat at first, the A320 one closes in slowly), the
+// rule is solved for it, half a minute on, as the time shown is truncated. A time shorter than any
+// the rule gives keeps the fuel of the plain rate: refined, it would swing about 0 kg.
 void CPerformanceManager::SetFinalReserve(double value, bool asTime)
 {
     if (FmcRecord == nullptr) {
@@ -177,10 +202,17 @@
     final.TimeLarge = 0;
     double fuel = 0.0;
     if (asTime) {
-        const double rate = IsA320Family != 0 ? kA320FinalRate : kA330FinalRate;
+        const bool a320 = IsA320Family != 0;
+        const double rate = a320 ? kA320FinalRate : kA330FinalRate;
         fuel = value * rate;
-        for (int pass = 0; pass < kFinalRefinements; ++pass) {
-            fuel += rate * (value - HhmmToHours(FuelToTime(fuel, true)));
+        if (value >= ShortestReserveHours(a320)) {
+            for (int pass = 0; pass < kFinalRefinements; ++pass) {
+                fuel += rate * (value - HhmmToHours(FuelToTime(fuel, true)));
+            }
+            const double shown = HhmmToHours(FuelToTime(fuel, true));
+            if (value <= LongestReserveHours(a320) && std::fabs(value - shown) > kHalfMinute) {
+                fuel = ReserveFuelOfHours(value + kHalfMinute, a320);
+            }
         }
         final.TimeLarge = 1;
     } else {
@@ -253,7 +285,8 @@
 }
 
 // Hours and minutes are truncated through the saturating conversion: the fuel comes from host and
-// pilot values and may be NaN or huge.
+// pilot values and may be NaN or huge. ReserveFuelOfHours reads the reserve rule backwards: the two
+// change together.
 int32_t CPerformanceManager::FuelToTime(double fuel, bool reserve)
 {
     if (!(fuel >= kMinTimedFuel)) {
